The receive benchmarks are meant to show what one probe costs when a stream's state sits in memory, as it does in a receiver. Today nothing in the loop requires that state to be written back between probes. The compiler may keep fields in registers or skip stores that the next probe repeats, and the counter and the RFC 3550 baselines are not held to the same rules. Please make all three benchmarks pay for loading and storing their state on every probe, on equal terms, so that the times and ratios can be trusted. The probe stream, benchmark names and goals should stay as they are.

The loop in `drive` computes a sequence number, hands it to `perProbe` and advances through the pattern. Each benchmark keeps its state in a local object, `s` or `c`, and mentions that object to the benchmark library only once, in a `DoNotOptimize` call after the loop has finished. That call guarantees only that the final values exist. It says nothing about what must be in memory after the first probe, or after any probe before the last.

That leaves the compiler a freedom that a receiver does not give it. The fields of a local `RtpSource` whose address has not left the function can live in registers for the whole run and be written once at the end. In `BM_Counter` the loop body has no barrier at all. `Counter::epochIs` writes the same epoch and the same batch time on every call, and these are the repeated stores that an optimiser may merge. Whether a given compiler does so is uncertain, but a benchmark of per-probe cost should not depend on it.

The comparison is uneven as well. Both RFC 3550 benchmarks pass the result of each update to `DoNotOptimize`, which on GCC and Clang also acts as a memory barrier. The counter's calls return nothing, so its loop has no such point. The barrier probably also makes the baseline loops fetch the vector's pointer and size again for each probe, because `drive` reads them through `p.offsets`. Some of the loop's own overhead may therefore be charged to the baseline and not to the counter, which would flatter the ratio between them.

I put the remedy in `drive`, because all three benchmarks go through it and one rule there treats them alike. It takes the object under test as a new `subject` argument and passes its address to `DoNotOptimize` before the loop. It then calls `ClobberMemory` after each probe. Both halves are needed: a clobber concerns only memory that outside code could reach, so without the escaped address the compiler could still keep a local object in registers. Calling `DoNotOptimize(c)` inside the counter's lambda would cover that benchmark alone, and the next benchmark added here could easily forget it.

The clobber has a side effect that I have to contain. With a barrier on every probe, `p.offsets[i]` and `p.offsets.size()` would be reloaded each time in every benchmark, and that is the harness's cost, not the subject's. I therefore read the data pointer and the count into locals before the loop. The pattern is const and nothing changes it while the loop runs, so the copies stay correct. The offset itself is still loaded for each probe, equally for all three.

Take the in-order stream, whose first two probes are 1 and 2. Under the present lines the counter's epoch may be stored once for both probes, and the state after probe 1 need never reach memory. Under the new lines the state after probe 1 must be in memory before probe 2 starts, and probe 2 has to load it again. The sequence numbers do not move: block 3 with offset 10 gives 3083 before and after, because the expression is the same.

The `DoNotOptimize(s)` and `DoNotOptimize(c)` calls after the loops become redundant, since the last clobber already forces the final state out, so I drop them. The calls around the update results stay, because a caller of `update_seq` uses its return value. The printed times may rise, and a goal that is met now may be reported as not met. That would be a truer figure, and the goals are reported without affecting the exit status, so I leave the budgets alone.

No ordinary unit test can pin this down, because the results of the updates are unchanged. What is worth checking is the generated code for the counter's hot loop: the stores to its fields should sit inside the loop, and the pattern's pointer and size should be loaded outside it. I also state the rule in the opening comment, so that a reader of the figures knows what one probe includes.

@@ -1,6 +1,8 @@
 // The receive path per probe: Counter::epochIs + setCurrentSequenceNumber, against the plain
 // RTP sequence update of RFC 3550 appendix A.1 (which does no duplicate detection) on the same
-// probe stream, in order and with 1% loss, reordering and duplication.
+// probe stream, in order and with 1% loss, reordering and duplication. Every update finds its
+// stream's state in memory and leaves it there, as in a receiver that serves many streams: the
+// loads and stores of each probe are part of what is measured, for the counter and baseline alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,13 +36,24 @@
 const Pattern kInOrder(false);
 const Pattern kImpaired(true);
 
-template <class F>
-[[gnu::always_inline]] inline void drive(benchmark::State& state, const Pattern& p, F&& perProbe) {
+// Calls perProbe with the stream's sequence numbers, one per iteration. `subject` is the state that
+// perProbe updates. Its address escapes before the loop and memory is clobbered after each probe;
+// otherwise the compiler could keep its fields in registers from one probe to the next, or leave
+// out a store that the next probe repeats.
+template <class S, class F>
+[[gnu::always_inline]] inline void drive(benchmark::State& state, const Pattern& p, S& subject,
+                                         F&& perProbe) {
+    // Locals, so that the clobber does not make the loop itself reload them for every probe.
+    const U16* const offsets = p.offsets.data();
+    const std::size_t count = p.offsets.size();
+    S* address = &subject;
+    benchmark::DoNotOptimize(address);
     U64 block = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        perProbe(block * 1024 + p.offsets[i] + 1);
-        if (++i == p.offsets.size()) {
+        perProbe(block * 1024 + offsets[i] + 1);
+        benchmark::ClobberMemory();
+        if (++i == count) {
             i = 0;
             ++block;
         }
@@ -107,17 +120,17 @@
     RtpSource s;
     init_seq(&s, 0);
     s.probation = MIN_SEQUENTIAL;
-    drive(state, *p, [&](U64 seq) { benchmark::DoNotOptimize(update_seq(&s, static_cast<U16>(seq))); });
-    benchmark::DoNotOptimize(s);
+    drive(state, *p, s, [&](U64 seq) {
+        benchmark::DoNotOptimize(update_seq(&s, static_cast<U16>(seq)));
+    });
 }
 
 void BM_Rfc3550WithoutProbation(benchmark::State& state, const Pattern* p) {
     RtpSource s;
     init_seq(&s, 1);
-    drive(state, *p, [&](U64 seq) {
+    drive(state, *p, s, [&](U64 seq) {
         benchmark::DoNotOptimize(update_seq_without_probation(&s, static_cast<U16>(seq)));
     });
-    benchmark::DoNotOptimize(s);
 }
 
 void BM_Counter(benchmark::State& state, const Pattern* p) {
@@ -125,11 +138,10 @@
     const Sondar::Epoch e(1700000000, 123456);
     // a receive loop reads the clock once per batch of frames
     Rix::LoopTime batch;
-    drive(state, *p, [&](U64 seq) {
+    drive(state, *p, c, [&](U64 seq) {
         c.epochIs(e);
         c.setCurrentSequenceNumber(seq, e);
     });
-    benchmark::DoNotOptimize(c);
 }
 
 BENCHMARK_CAPTURE(BM_Rfc3550, inOrder, &kInOrder);
